While a crossfade runs between two tables that differ in mode or soft clip, a newly published table always has to wait for the fade to end, even when it equals one of the two tables in that fade. Switching soft clip on and straight off again therefore plays the unwanted setting in full before the sound returns. A table equal to the one being faded from should send the running fade back from the mix audible at that moment, without a jump. A table equal to the one being faded to should be dropped at once. Any other table should keep waiting as it does today.

The wait comes from the first test in `acquireLatestTable`. If a fade is running and `fadeFrom` does not read like `fadeTo`, the function returns before it touches `handOver`, so nobody looks at what the pending slot holds. The reason given in the comment is sound: the mix of two tables with different mode or soft clip cannot be frozen into one table without a jump. That argument rules out freezing, but it does not rule out every answer to a new table.

The case that suffers is a quick change of mind. A fade from b to a has started because soft clip went on, and then the user switches it off, so the pending table c is the same as b. Today the fade runs all the way to a, and only a later call takes c and starts a second full fade back. The listener hears the unwanted setting arrive completely before it leaves.

This case needs no freezing, because both tables the output needs are already in the slots being read. Swapping their roles and choosing the right counter is enough. The fade weight is the smoothstep (3 - 2u) u^2, which satisfies s(1 - u) = 1 - s(u). If the counter becomes the fade length minus the current counter, each table keeps the weight it has now, apart from rounding, and the output continues from where it is.

Take a fade length of 240 frames and a counter of 60. Then u is 0.25, the weight of a is 0.15625 and the weight of b is 0.84375. Today the remaining 180 frames run towards a, and a return fade of 240 frames follows, so b is back after 420 frames at the earliest. With the fade turned round, the counter becomes 180, u is 0.75 and b, now the target, has weight 0.84375. The mix is the same at that instant, and b plays alone after 60 more frames.

The other extreme is a fade that has not advanced yet. With counter 0 and length 240, the mirrored counter is 240, so the table now faded to has weight 1 and the other has weight 0. The fade flag stays set for one frame at full weight, and the next advance ends it. I accept that single frame rather than adding a branch for it, because its output is already that of the target table. A fade length of 0 gives a mirrored counter of 0, and the `std::max` keeps the result from going negative.

To compare the pending table safely, the audio thread has to own it, so the exchange from `Ready` to `Taking` must now happen during such a fade too. When the table matches neither end of the fade, I store `Ready` again with release ordering and return. The audio thread still never waits. The writer loop in `claimPendingSlot` already yields on any state other than `Idle` and `Ready`, then loads the state again, so it can withdraw the returned table as before. Its comment speaks only of rotating slots and has to mention the comparison as well.

Once the table is held, the existing `playsAlike` check against slot a comes first. It therefore also applies to a table equal to the one being faded to, which is now dropped immediately instead of staying published until the fade ends. The sound is unaffected, since that table would be dropped later anyway. A caller polling `isTableReady` does notice that it turns false sooner, and it can also read false briefly while a waiting table is being compared. Code that paces renders on that answer probably tolerates this, but it is worth checking.

The comparison repeats on each call while an unrelated table waits. I think that cost is acceptable: slots a and b differ in mode or soft clip in this situation, so c can share those settings with at most one of them, and `playsAlike` should reject the other before it reaches the samples. Remembering a failed comparison would need extra state that is reset whenever the writer replaces the table, which is more machinery than a fade of a few milliseconds deserves.

I leave fades between tables that read alike as they are. There the present code freezes the audible mix into b and starts a new fade at once, so nothing waits. Turning those round as well would alter the timing of transitions that already respond immediately.

A test should publish a curve with soft clip on, run part of the fade, publish the first curve again with soft clip off, and check that the output stays continuous and that the fade ends after as many frames as had already run. Further cases should pin down that an unrelated third table is still ready during the fade and is taken after it, and that republishing the target leaves the counter and the output alone.

@@ -7,6 +7,20 @@
 
 namespace dsp_core
 {
+
+namespace
+{
+
+// The counter at which a fade turned round sounds as the running one does now. The fade weight
+// s(u) = (3 - 2u) u^2 is symmetric, s(1 - u) = 1 - s(u): with the two tables swapped and the
+// counter mirrored, each table keeps its weight. A fade that has not advanced yet gives the full
+// length, which plays one frame at full weight and then ends.
+int turnedFadeCounter (int counter, int length) noexcept
+{
+    return std::max (0, length - counter);
+}
+
+} // namespace
 
 void TransferTableSet::publish (const double* samples, int numSamples, int extrapolationMode, bool softClipEnabled)
 {
@@ -37,7 +51,8 @@
             continue;
         }
 
-        // The audio thread is rotating the slots: a bounded pass, so yielding is enough.
+        // The audio thread is rotating the slots, or comparing a waiting table that it may hand
+        // back as Ready: a bounded pass either way, so yielding is enough.
         std::this_thread::yield();
     }
 
@@ -88,9 +103,10 @@
 void TransferTableSet::acquireLatestTable() noexcept
 {
     // A fade between tables of different mode or soft clip cannot be frozen into one table
-    // without a jump: the new table waits (still replaceable by the writer) until it ends.
-    if (fading.load (std::memory_order_relaxed) && ! fadeFrom->readsLike (*fadeTo))
-        return;
+    // without a jump, but it can turn round. So the new table is compared even then; unless it
+    // equals one of the two in the fade, it waits (still replaceable by the writer) until the
+    // fade ends.
+    const bool unlikeFade = fading.load (std::memory_order_relaxed) && ! fadeFrom->readsLike (*fadeTo);
 
     auto expected = static_cast<std::uint32_t> (Ready);
     if (! handOver.compare_exchange_strong (expected, Taking, std::memory_order_acquire, std::memory_order_relaxed))
@@ -102,14 +118,33 @@
 
     // A table that plays exactly as the one played or faded to (the state in force sent again, a
     // render of unchanged lanes) is dropped: a fade between equal tables is not exact to the last
-    // bit, and the output must not change when nothing did.
+    // bit, and the output must not change when nothing did. This holds during a fade between
+    // unlike tables too: the fade simply runs on.
     if (playsAlike (slots[static_cast<size_t> (c)], slots[static_cast<size_t> (a)]))
     {
         handOver.store (Idle, std::memory_order_release);
         return;
     }
 
-    if (fading.load (std::memory_order_relaxed))
+    int startCounter = 0;
+
+    if (unlikeFade)
+    {
+        if (! playsAlike (slots[static_cast<size_t> (c)], slots[static_cast<size_t> (b)]))
+        {
+            // Not a table of this fade: it waits in the pending slot, where the writer may still
+            // withdraw it.
+            handOver.store (Ready, std::memory_order_release);
+            return;
+        }
+
+        // The table faded from was sent again (soft clip switched on and straight off): go back
+        // to it from the mix audible now. Slot b holds it already, so c stays the pending slot.
+        activeIndex = b;
+        previousIndex = a;
+        startCounter = turnedFadeCounter (fadeCounter, fadeLength);
+    }
+    else if (fading.load (std::memory_order_relaxed))
     {
         // A fade from b to a is half done: freeze what is audible now into b and fade from
         // there, so the output does not jump.
@@ -127,9 +162,9 @@
     fadeFrom = &slots[static_cast<size_t> (previousIndex)];
     fadeTo = &slots[static_cast<size_t> (activeIndex)];
     fading.exchange (true);
-    fadeCounter = 0;
-
-    // Hands the new pending slot (never read by the audio thread from now on) to the writer.
+    fadeCounter = startCounter;
+
+    // Hands the pending slot (never read by the audio thread from now on) to the writer.
     handOver.store (Idle, std::memory_order_release);
 }
 
